The index test claims that writing the index leaves no temporary file, but it only notices leftovers whose names begin with ".Matrab", and it looks only after the successful replacement. It should catch any stray file after replacing an index, writing a first one, or failing on a missing folder.

The comment above the loop promises that nothing but the index is left in the folder, yet the loop only rejects entries whose filename starts with ".Matrab". That ties the check to one naming scheme for the temporary file. The header of writeMatrab promises only a temporary name beside the target, not which name, so if that name ever changes, the loop keeps passing and proves nothing. The loop also runs before the write into the missing folder "nema", after which the test asks only whether "nema" itself exists.

Two leftovers show the gap. If a replacement leaves "Matrab.tmp" behind, starts_with(".Matrab") gives false for it, so EXPECT_FALSE passes and the stray file goes unnoticed. If the failed write drops "nema.tmp" into the temporary folder, exists(dir_.file("nema")) is still false and the test passes again. When I take the folder's names right after the earlier index is written and compare them later, both cases fail: the later list has one name more than the first, and the assertion prints both lists. A leftover such as ".Matrab.1" still fails, because it is not in the first list either.

I could widen the prefix test to more patterns, but that is still guessing names. I could also write out the expected names in full, but that would make this test depend on which files the table writer produces, and that is not its subject. Comparing against a snapshot avoids both, and testsupport::folderEntries already returns the names sorted, so the two vectors compare directly. The snapshot has to come after the placeholder index is written, so that "Matrab" is in it and a correct replacement leaves the list unchanged.

The same snapshot also serves a case the test lacks: writing when there is no index to replace. Removing the index and writing it again must bring the folder back to exactly the same names. The check that "nema" does not exist stays, since it states that expectation directly, and the comparison after it covers anything else the failed write could leave in the temporary folder. The header promises that a failed write leaves nothing of the index, so these expectations should hold for writeMatrab as it stands.

@@ -190,6 +190,8 @@
     const std::string index = dir_.file("Matrab");
     // An index file that already exists must be replaced whole by the new one.
     importtest::writeBytes(index, "an earlier index");
+    // The names in the folder now, the index among them: no write below may add another.
+    const std::vector<std::string> entries = testsupport::folderEntries(dir_.path());
     ASSERT_TRUE(payroll::writeMatrab(index, *r.table, mat, order));
     auto back = importtest::readMatrab(index);
     ASSERT_TRUE(back);
@@ -198,13 +200,17 @@
     EXPECT_EQ(back->records, (std::vector<std::uint32_t>{2, 5, 4, 1, 3}));
     // Entry 2 is record 3, whose "10" is padded with blanks to the 13-byte field width.
     EXPECT_EQ(back->keys.at(2), "10           ");
-    // Nothing but the index is left in the folder: no temporary file.
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".Matrab")) << e.path();
+    // Replacing the index leaves no temporary file, whatever its name would be.
+    EXPECT_EQ(testsupport::folderEntries(dir_.path()), entries);
+    // Nor does writing a first index, with no earlier one to replace.
+    ASSERT_TRUE(std::filesystem::remove(index));
+    ASSERT_TRUE(payroll::writeMatrab(index, *r.table, mat, order));
+    EXPECT_EQ(testsupport::folderEntries(dir_.path()), entries);
     // A folder that does not exist takes no index, and nothing is made.
     EXPECT_FALSE(payroll::writeMatrab(dir_.file("nema/Matrab"), *r.table, mat, order));
-    // A failed write must not create the missing folder.
+    // A failed write must not create the missing folder, nor leave a file beside it.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("nema")));
+    EXPECT_EQ(testsupport::folderEntries(dir_.path()), entries);
 }
 
 }  // namespace
